The page tests should cover more of what a printer can do to the page record. The only printer they install is an A4 one, whose sheet comes to the same 4960 x 7016 units as the built-in A4 figures, so a page size that ignored the printer would still pass. Please add a US Letter printer. Also cover a printer query that is installed but reports no printer, which should give the A4 figures. No test here should leave its printer or its page values in the global page record for later tests, even when it ends early.

The page record is filled from a settings store and from the printer query, and the fixed A4 figures stand in when there is no printer. The tests need to tell these two sources apart. At the moment they do so only partly, because the one printer they install holds the same paper that the fallback describes.

The A4 printer reports 300 dpi and a sheet of 2480 x 3508 dots. One unit is 1/600 inch, so at 300 dpi there are 0.5 dots per unit, and 3508 dots become 7016 units. The fixed height is also 7016, so the check on PrinterPageHeightUnits() passes whether the function converts the printer's paper or returns the global record's height. The width has the same problem, since 2480 dots become 4960 units. Only the resolution figures, the offsets, and the printable sizes that depend on those offsets, show that the printer was consulted.

A second paper size closes that gap. US Letter at 300 dpi is 2550 x 3300 dots, which gives 5100 x 6600 units, and neither number matches A4. I keep the resolution at 300 dpi so that the paper and its margins are what differ from the existing case. All these dot counts divide exactly by 0.5, so the expected values do not depend on how a fraction is rounded.

For the Letter margins I choose offsets of 75 and 60 dots, which become 150 and 120 units. The printable area is the sheet less one offset: 5100 - 150 = 4950 wide and 6600 - 120 = 6480 high. The A4 case already follows this rule, with 7016 - 80 = 6936 for the height. I also check PageSetup.PageWidth, because LoadPageSetup is declared to fill the global record before copying it out, and I check both PrinterPageWidthUnits() and PrinterPageHeightUnits().

The other missing case is a query that is installed but finds no printer. TPrinterQuery returns a std::optional, so an empty answer is a normal result and differs from having no query at all. The declared behaviour is the same in both situations: 600 dpi, a 4960 x 7016 page and a printable area of 4836 x 6916. A new TPageSetup already holds those numbers, so I set PageWidth and PrinterDpi to 1 before loading. If the load left the caller's record untouched, those two checks would then fail.

The Letter case makes cleanup more important. The A4 printer test empties the query in its last statement, which is skipped if LoadPageSetup throws. Nothing at that point puts PageSetup back either. With A4 paper the leftover page size happens to equal the default, but a Letter test would leave a 5100-unit page behind, and any later test in the same process that reads the global record could then get a different result.

I could repeat the cleanup at the end of each test, but that would still be skipped when an exception ends the test body. A fixture suits this better, because GoogleTest runs TearDown after an exception that it has caught in the body. The fixture object is constructed afresh for each test, so a member initialised from PageSetup holds the record as it was just before that test. TearDown empties the query and then assigns the saved record back. I restore the saved value rather than a fresh TPageSetup, so the suite does not decide what state the rest of the process should see.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests have to move to TEST_F along with the new ones. If the fixture is called PageMetrics, the existing test names stay the same and any filter on them still matches. The no-printer test keeps its own call that empties the query, because the fixture cleans up only after its own tests and another suite might have left a printer installed. The last statement of the A4 printer test becomes redundant. The comments that describe the cleanup and the range of papers need to match the new arrangement.

The two new tests pin down separate facts. If PageWidth or PrinterPageWidthUnits() fell back to the A4 figures while a printer was present, the Letter test would get 4960 where it expects 5100, while the A4 printer test would still accept the width. If an empty answer were treated as a set of figures, the no-printer test would be the one to catch it. The conversions themselves need no change, since the expectations follow from the declared units and from the arithmetic that the A4 test already uses.

@@ -1,5 +1,5 @@
 // Page metrics in 1/600 inch: millimetre conversions and the page record for
-// A4 with and without a printer.
+// A4 with and without a printer, and for US Letter on a printer.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,21 @@
 
 // Checks the conversions between millimetre text and units of 1/600 inch, then the page record
 // that LoadPageSetup fills from a settings store and the printer query. The query outlives a test,
-// so both page tests set it before loading, and the one that installs a 300 dpi printer empties it
-// again at its end.
-TEST(PageMetrics, MillimetreTexts)
+// and so does the global page record: the fixture empties the query and puts the record back after
+// each test, also after one that ends early.
+class PageMetrics : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetPrinterQuery({});
+        PageSetup = m_savedPage;
+    }
+
+private:
+    TPageSetup m_savedPage = PageSetup;
+};
+
+TEST_F(PageMetrics, MillimetreTexts)
 {
     // 236 * 25.4 / 600 = 9.99, shown with one decimal as 10.0.
     EXPECT_EQ(UnitsToMmText(236), "10.0");
@@ -34,7 +46,7 @@
     EXPECT_THROW((void)MmTextToUnits("-"), EConvertError);
 }
 
-TEST(PageMetrics, A4WithoutPrinter)
+TEST_F(PageMetrics, A4WithoutPrinter)
 {
     SetPrinterQuery({});
     TConfigFile store("unused.cfd", 998);
@@ -63,7 +75,25 @@
     EXPECT_EQ(store.GetInteger(1608, 0), 236) << "the defaults were added";
 }
 
-TEST(PageMetrics, A4On300DpiPrinter)
+TEST_F(PageMetrics, A4WhenQueryFindsNoPrinter)
+{
+    // An installed query that answers nothing gives the same fixed figures as no query.
+    SetPrinterQuery([]() -> std::optional<TPrinterFigures> { return std::nullopt; });
+    TConfigFile store("unused.cfd", 998);
+    store.AddInteger(998, 0);
+    TPageSetup p;
+    // Stale values that loading must overwrite.
+    p.PageWidth = 1;
+    p.PrinterDpi = 1;
+    LoadPageSetup(store, p);
+    EXPECT_EQ(p.PrinterDpi, 600);
+    EXPECT_EQ(p.PageWidth, 4960);
+    EXPECT_EQ(p.PageHeight, 7016);
+    EXPECT_EQ(p.PrintableWidth, 4836);
+    EXPECT_EQ(p.PrintableHeight, 6916);
+}
+
+TEST_F(PageMetrics, A4On300DpiPrinter)
 {
     // A4 at 300 dpi: 2480 x 3508 dots, printable area from 50, 40.
     SetPrinterQuery([] { return std::optional<TPrinterFigures>({300, 2480, 3508, 50, 40}); });
@@ -81,7 +111,27 @@
     EXPECT_EQ(p.PrintableWidth, 4860);
     EXPECT_EQ(p.PrintableHeight, 6936);
     EXPECT_EQ(PrinterPageHeightUnits(), 7016);
-    SetPrinterQuery({});
+}
+
+TEST_F(PageMetrics, LetterOn300DpiPrinter)
+{
+    // US Letter at 300 dpi: 2550 x 3300 dots, printable area from 75, 60. Its size in units
+    // differs from the fixed A4 figures, so it can only come from the printer.
+    SetPrinterQuery([] { return std::optional<TPrinterFigures>({300, 2550, 3300, 75, 60}); });
+    TConfigFile store("unused.cfd", 998);
+    store.AddInteger(998, 0);
+    TPageSetup p;
+    LoadPageSetup(store, p);
+    // 2550 dots / 0.5 dots per unit = 5100.
+    EXPECT_EQ(p.PageWidth, 5100);
+    EXPECT_EQ(p.PageHeight, 6600);
+    EXPECT_EQ(p.PrinterOffsetX, 150);
+    EXPECT_EQ(p.PrinterOffsetY, 120);
+    EXPECT_EQ(p.PrintableWidth, 4950);
+    EXPECT_EQ(p.PrintableHeight, 6480);
+    EXPECT_EQ(PageSetup.PageWidth, 5100) << "the global record has the printer's paper too";
+    EXPECT_EQ(PrinterPageWidthUnits(), 5100);
+    EXPECT_EQ(PrinterPageHeightUnits(), 6600);
 }
 
 } // namespace test_zor_prt
